The key filter of the numeric inputs judges key presses only. Text that an input method commits (a Japanese or Chinese composition, an on-screen keyboard) goes into the input unjudged, so letters can land in a field meant for a whole number. Committed text should obey the same filter as typed characters: refused and control characters stay out, and decimal digits of other scripts, such as full-width ones, arrive as 0 to 9. If a commit would replace existing text and part of it is refused, the existing text stays. Watched inputs should also tell the input method that numbers are preferred, without word prediction. Key presses behave as before.

The present KeyPressFilter::eventFilter looks at one event type. Anything other than QEvent::KeyPress goes straight to QObject::eventFilter, which lets the event through to the watched widget. For a key press the filter works out the character, hands it to filter_ by reference, and drops the key when the character comes back null. That is complete for a keyboard that talks to the widget directly.

It is not complete for an input method. A composed text reaches a Qt widget as a QInputMethodEvent, whose commitString holds the finished characters, and no key press carries those characters to the widget. That event has the type QEvent::InputMethod, so the first test in eventFilter passes it on and filter_ is never asked. Whatever the user composes is inserted as it stands.

Take a commit string of "12a". Under the present lines the type test fails, the event goes on, and a line edit inserts all three characters. Typed as three key presses, the same text gives three calls of filter_, and a filter that accepts digits lets 1 and 2 in and keeps the a out. The result should not depend on which route the characters take. With the new lines the commit string becomes "12" before the widget sees it, given that same filter.

The simplest answer would be to switch input methods off for the watched widgets. I do not want that, because an on-screen keyboard may deliver even plain digits through this event, and the field would then take nothing from it. Dropping the whole event when some character is refused is also wrong. The event that carries the commit string also carries the new preedit string, usually an empty one that ends the composition. If the widget never receives it, the composed text stays on display as if the user were still composing.

So I change the event in place and still return false for it. QInputMethodEvent has setCommitString, and the object that the filter sees is the one the widget receives afterwards. filterCommit reads the commit string, runs its characters through the filter, and writes back what is left. The preedit string and the attributes are not touched, so the composition is drawn and closed as usual. An event without a commit string returns early, which covers the steps of a composition in progress.

The question put to the filter should be the same one for both routes, so I move the RunShowingErrors call into a helper, refuses, that takes the filter and a character. It keeps the present rule exactly: the character is refused if the filter leaves it null, and if the filter throws, the error is shown and the character counts as accepted. For a commit string the helper runs once per character, so a throwing filter shows its error as often as it would for separate key presses. I prefer that to a second error rule for this route alone.

Some characters need care before the filter sees them. For key presses, typedCharacter turns Backspace, Return and Escape into the control characters 8, 13 and 27, and a filter probably lets at least Backspace pass, because there the character stands for an action. In a commit string a control character is not an action, only a stray character that would be inserted. takenCharacters therefore leaves out anything in the category Other_Control without asking the filter. This also keeps a committed line break from looking like the Enter key to a handler.

Characters outside the basic plane arrive as two surrogates. typedCharacter already answers a key text of more than one character with the replacement character, on the grounds that it is no digit. I give that value a name, kNoDigit, and use it for surrogates too, so the filter gets the same stand-in on both routes and both halves of a pair meet the same answer.

Full-width digits deserve better than refusal. Someone with a Japanese input method can easily commit "１２" while meaning 12. Today those two characters go into the field as they are, and whatever parses the field as a whole number may well not accept them. If I only added the filter, they would probably be refused, and the user would see their digits vanish. asciiDigit maps any character for which isDigit holds to the matching character from 0 to 9, and the filter then judges that one. With a filter that takes digits, "１２" arrives as "12". I test isDigit rather than digitValue alone, because digitValue may also give a number for a superscript such as "²", which should not silently become a 2. I leave key presses without this mapping, since a QKeyEvent would have to be replaced and sent again, and their behaviour is meant to stay as it is.

Replacement is the other trap. An input method can ask for existing text to be exchanged, through replacementStart and replacementLength. Suppose the field holds 45 and the event replaces both characters with "4x". Writing back "4" with the same range would turn 45 into 4, a number nobody entered, and with everything refused the range would simply be deleted. So when the event replaces text and at least one character is left out, filterCommit sets an empty commit string with no range, and 45 stays. The length comparison is enough to detect this, because asciiDigit exchanges one character for one and never changes the length. If nothing is left out and only digits were mapped, the range is passed on unchanged.

One ordinary effect remains with the widget. A line edit normally removes its selection when a composition starts, before there is any committed text to judge. I leave the preedit string alone, because the filter is a handler with possible side effects and should not run on text the user is still changing. Hiding refused preedit characters would also make a composition impossible to follow.

In watch I add two input method hints, ImhPreferNumbers and ImhNoPredictiveText, to whatever hints the widget already has. They let an on-screen keyboard open on its digits and discourage word suggestions in a number field. I choose ImhPreferNumbers over a strict digits-only hint because KeyPressFilter accepts any filter function, and what is allowed is for that function to say. The hints are only advice to the platform, so the filtering must not rely on them.

Nothing changes for the callers. The main window passes a lambda around EditKeyPressN and the evaluation dialog passes EditNKeyPress, and both still get one QChar by reference. The key press path moves into dropsKey with its checks in the present order: window keys first, then the movement and copy keys, then keys that type nothing, and last the filter. eventFilter becomes a switch over the two event types, with every other type still going to QObject::eventFilter.

A test can send a QInputMethodEvent to a watched line edit with a filter that nulls everything but digits and control characters. It should pin down that "12a" gives 12, that "１２" gives 12, and that a committed "\b" inserts nothing. Replacing 45 by "4x" should leave 45, while replacing it by "67" should give 67. An event with a preedit string, followed by one that commits refused text with an empty preedit string, should leave no composition behind. For key presses it is enough to confirm that a letter is still dropped, a digit still passes, and a window key still reaches the widget without a call of the filter.

@@ -5,25 +5,32 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a filter is asked about in place of input that is more than one
+// QChar: no digit, so a character the filters drop.
+constexpr QChar kNoDigit(QChar::ReplacementCharacter);
 
 // The character a key press types, as the keyboard delivers it to a
 // one-line edit: control keys and Ctrl+letter give control characters.
 // Returns false for keys that type nothing (arrows, Delete, Tab, ...): Tab
 // moves the focus and Delete edits without typing, although the keyboard
 // gives both a text. A text of more than one character (a composed sequence,
-// a character outside the basic plane) is no digit: it comes back as a
-// character the filters drop.
+// a character outside the basic plane) is no digit: it comes back as
+// kNoDigit.
 bool typedCharacter(const QKeyEvent& e, QChar& c) {
     const int key = e.key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
@@ -48,7 +55,7 @@
     }
     if (e.text().isEmpty())
         return false;
-    c = e.text().size() == 1 ? e.text().at(0) : QChar(QChar::ReplacementCharacter);
+    c = e.text().size() == 1 ? e.text().at(0) : kNoDigit;
     return true;
 }
 
@@ -105,35 +112,102 @@
     return (key == Qt::Key_Insert || key == Qt::Key_Delete) && (e.modifiers() & Qt::ShiftModifier);
 }
 
+// Asks the filter about one character: true when it turned the character
+// into character 0. An error the filter throws is shown, and the character
+// then counts as accepted.
+bool refuses(const KeyPressFilter::Filter& filter, QChar c) {
+    bool refused = false;
+    RunShowingErrors([&filter, &c, &refused] {
+        filter(c);
+        refused = c.isNull();
+    });
+    return refused;
+}
+
+// Whether a key press is to be kept from the input: it types a character,
+// and the filter refuses that character.
+bool dropsKey(const KeyPressFilter::Filter& filter, const std::vector<int>& windowKeys,
+              const QKeyEvent& key) {
+    if (std::find(windowKeys.begin(), windowKeys.end(), key.key()) != windowKeys.end())
+        return false;
+    if (movesSelectsCopiesOrDeletes(key))
+        return false;
+    QChar c;
+    if (!typedCharacter(key, c))
+        return false;
+    return refuses(filter, c);
+}
+
+// A decimal digit of any script (full-width, Arabic-Indic, ...) as the
+// digit 0 to 9 of the same value; any other character as it is.
+QChar asciiDigit(QChar c) {
+    if (!c.isDigit())
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The characters of a committed text that the filter accepts, digits as
+// 0 to 9. Control characters are left out unasked: the filters let some of
+// them pass for the keys they stand for (Backspace, Enter), but here they
+// would be put into the text.
+QString takenCharacters(const KeyPressFilter::Filter& filter, const QString& committed) {
+    QString taken;
+    for (const QChar character : committed) {
+        const QChar c = asciiDigit(character);
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (!refuses(filter, c.isSurrogate() ? kNoDigit : c))
+            taken += c;
+    }
+    return taken;
+}
+
+// Reduces the text an input method commits to what the filter accepts. The
+// rest of the event stays, so the composition is shown and ended as usual.
+void filterCommit(const KeyPressFilter::Filter& filter, QInputMethodEvent& e) {
+    const QString committed = e.commitString();
+    if (committed.isEmpty())
+        return;
+    const QString taken = takenCharacters(filter, committed);
+    if (taken == committed)
+        return;
+    // A commit that replaces text already there does so whole or not at
+    // all: half a replacement would leave a number nobody entered.
+    if (e.replacementLength() != 0 && taken.size() < committed.size())
+        e.setCommitString(QString());
+    else
+        e.setCommitString(taken, e.replacementStart(), e.replacementLength());
+}
+
 } // namespace
 
 // ---- KeyPressFilter ----
+// Characters come to an input by key presses and as text committed by an
+// input method (a composition, an on-screen keyboard); both are filtered.
 
 KeyPressFilter::KeyPressFilter(QObject* parent, Filter filter,
                                std::initializer_list<int> windowKeys)
     : QObject(parent), filter_(std::move(filter)), windowKeys_(windowKeys) {}
 
 void KeyPressFilter::watch(QWidget& input) {
+    // Only advice to the input method; the filter decides what gets in.
+    input.setInputMethodHints(input.inputMethodHints() | Qt::ImhPreferNumbers |
+                              Qt::ImhNoPredictiveText);
     input.installEventFilter(this);
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return dropsKey(filter_, windowKeys_, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The input gets the event even when no text is left in it: it also
+        // ends the composition.
+        filterCommit(filter_, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    default:
         return QObject::eventFilter(watched, event);
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (std::find(windowKeys_.begin(), windowKeys_.end(), key.key()) != windowKeys_.end())
-        return false;
-    if (movesSelectsCopiesOrDeletes(key))
-        return false;
-    QChar c;
-    if (!typedCharacter(key, c))
-        return false;
-    bool drop = false;
-    RunShowingErrors([this, &c, &drop] {
-        filter_(c);
-        drop = c.isNull();
-    });
-    return drop;
+    }
 }
 
 // ---- ClipboardKeeper ----
